When a value in a data asset has the wrong type or does not fit, the log says where it is and what was expected, but not what stands there instead. A bad point is worst, because the line does not tell a wrong list length from a missing or non-numeric coordinate. Failed object, integer, list and point checks should also report what they found, kept short enough for one log line. Integer members at the top level of a document should be reported without the stray leading dot. Which assets load, and with which values, must stay the same.

The type checks in DataAssetReader know more than they report. ExpectObject, ReadInt, ReadList and ReadPoint each have the offending JSON value in hand when they call Fail, but they pass on only the place and a fixed phrase such as "is not an integer". Someone repairing the asset must open it, walk to that place and work out what the reader disliked.

For some mistakes the fixed phrase is actively puzzling. A TileType written as 3.0 or as the string "3" looks right at a glance, and "is not an integer" does not explain the difference. With the found value in the message, the first case ends in "is not an integer, found 3.0" and the second in "is not an integer, found "3"", and in both the cause is plain from the log alone.

ReadPoint loses the most. Its loop leaves part null when the list has the wrong length, when an object lacks the member, and when the value is neither a list nor an object. The same condition then also covers a part that is not a number. For an x, y point, the list [1, 2, 3], the object {"x": 1} and the object {"x": 1, "y": "2"} all give "is not an x, y point". I want these to end in "found a list of length 3", "its y is missing" and "its y is "2"" respectively.

To get there I check the shape of the whole value once, before the loop: it must be an object, or a list of exactly the wanted length. After that check the loop only has to pick a coordinate, and a null part can only mean a missing object member. The accepted inputs are the same as today: extra object members are still allowed, a list must still match the length, and out is still assigned only after every coordinate has been read.

The description of a value belongs in one file-local function, since all four checks need the same wording and the class declaration does not have to know about it. Lists and objects are described by kind, with the length for a list, because printing their contents could put a whole level into the log. Everything else is printed as JSON through dump, so a string keeps its quotes and cannot be mistaken for a number, and null and true appear as they are written.

Two details of dump matter here. The log takes one line per message, and dump escapes line breaks inside strings, so a multi-line string cannot split the report. A long string still needs a limit, so I cut the text after 40 characters and append "...". I ask dump for ASCII output so that the cut cannot fall inside a multi-byte UTF-8 character; the price is that accented letters show up as \u escapes, which I accept in a diagnostic. I also choose the replace error handler, because the default one throws on invalid UTF-8, and a function that words an error should not raise another one.

The place itself is wrong in one case. ReadList already treats an empty where as the document and uses the bare key, but ReadInt always joins where, a dot and the key. ExploreInfo reads its top-level integers with an empty where, so a Row of 3000000000 is reported as ".Row is out of range". I move the rule from ReadList into a shared helper and use it in both functions, which turns that report into "Row is out of range, found 3000000000". A nested place such as Levels[0].TileType comes out as before.

An alternative is to append the found value inside Fail, but Fail receives only two strings, and ExploreInfo calls it directly for things like a missing key, where there is no value to describe. Building the text in the checks keeps Fail and its callers as they are. The existing phrases also stay at the front of each message, so anything that searches the log for "is not a list" still finds it.

I notice one neighbouring problem that I leave alone. An unsigned number beyond the range of long long, such as 18446744073709551615, also counts as an integer, and converting it to long long probably wraps it to -1, which then passes the range check. Rejecting it would change which assets load, and this work is only about how a failure is reported, so it deserves its own decision.

Tests should pin down the new endings: an integer given as a string and as 3.0, an integer out of range at the top level without the leading dot, and a list member that is an object. For points I would cover a list that is too long, a missing y, a y that is a string, and a bare number in place of the point. A string longer than the limit should come out cut with "...". It is also worth asserting that an object point with an extra member still reads, and that out is untouched after a failure. The success paths build no description, so valid assets pay only for the small shape check.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks single values of a JSON asset for a loader, which passes down the path of the
  * place it is at. Failing checks go through Fail, which logs and answers false, so a caller can
- * return at once and leave a single log line. Absent list and integer members are no failure;
- * callers see an empty list or their default.
+ * return at once and leave a single log line. The checks on a value also say what they found in
+ * place of the wanted one. Absent list and integer members are no failure; callers see an empty
+ * list or their default.
  */
 #include "board/grid/DataAssetReader.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Shows any number and most names whole, and keeps a long text from flooding the log line.
+constexpr size_t kMaxShownText = 40;
+
+// The path of a member of the place `where`; an empty `where` stands for the document itself.
+std::string MemberPath(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Words a rejected value for the log. Lists and objects are named by kind, since their contents
+// can be a whole level; other values appear as they are written in JSON, so "3" and 3 differ.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // ASCII output can be cut anywhere without splitting a UTF-8 character, and the replace
+    // handler keeps dump from throwing while a failure is being reported.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownText) {
+        text.resize(kMaxShownText);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> DataAssetReader::ParseDocument(std::string_view text) {
     try {
@@ -29,16 +57,18 @@
 }
 
 bool DataAssetReader::ExpectObject(const nlohmann::json& value, const std::string& where) {
-    return value.is_object() || Fail(where, "is not an object");
+    return value.is_object() || Fail(where, "is not an object, found " + Describe(value));
 }
 
 bool DataAssetReader::ReadInt(const nlohmann::json& object, const char* key, int& out, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number_integer()) return Fail(where + "." + key, "is not an integer");
+    if (!it->is_number_integer()) return Fail(MemberPath(where, key), "is not an integer, found " + Describe(*it));
     auto value = it->get<long long>();
     // Reading the wider type first lets 3000000000 fail here instead of being cut down to an int.
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(where + "." + key, "is out of range");
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return Fail(MemberPath(where, key), "is out of range, found " + Describe(*it));
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -51,7 +81,7 @@
     auto it = object.find(key);
     if (it == object.end()) return &empty;
     if (!it->is_array()) {
-        Fail(where.empty() ? std::string(key) : where + "." + key, "is not a list");
+        Fail(MemberPath(where, key), "is not a list, found " + Describe(*it));
         return nullptr;
     }
     return &*it;
@@ -61,15 +91,21 @@
     float xyz[3] = {0, 0, 0};
     const char* names[3] = {"x", "y", "z"};
     const size_t count = withZ ? 3 : 2;
+    auto reject = [&](const std::string& reason) {
+        return Fail(where, std::string(withZ ? "is not an x, y, z point, " : "is not an x, y point, ") + reason);
+    };
+    // A list must have exactly the wanted length, but an object may carry further members.
+    const bool isFullList = value.is_array() && value.size() == count;
+    if (!isFullList && !value.is_object()) return reject("found " + Describe(value));
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json* part = nullptr;
-        // A list must have exactly the wanted length, but an object may carry further members.
-        if (value.is_array() && value.size() == count) {
+        if (isFullList) {
             part = &value[i];
-        } else if (value.is_object() && value.contains(names[i])) {
+        } else if (value.contains(names[i])) {
             part = &value[names[i]];
         }
-        if (!part || !part->is_number()) return Fail(where, withZ ? "is not an x, y, z point" : "is not an x, y point");
+        if (!part) return reject(std::string("its ") + names[i] + " is missing");
+        if (!part->is_number()) return reject(std::string("its ") + names[i] + " is " + Describe(*part));
         xyz[i] = part->get<float>();
     }
     out = {xyz[0], xyz[1], xyz[2]};
